Several of the text screen tests look at only a cell or two, or only at the cursor. The cprintf cursor table never checks where its characters land, and the clrscr, scrolling, video mode 3, closegraph and long text tests would miss stray or lost characters elsewhere on the screen. Please make these tests account for the full 80x25 screen. Also cover carriage return with line feed, overwriting after a carriage return, repeated scrolling, wrapping in the bottom row, and colours moving with their rows. A misplaced character should fail a test even when the cursor ends up right.

The weak spot is easiest to see in CprintfMovesTheCursorLikeTheConsole. Its comment says precisely where characters go: x and y fill columns 79 and 80, z lands in the first column of the next row, and q is written at the top left. The loop, however, compares only text_cursor_column and text_cursor_row. A cprintf that moved the cursor correctly but stored a character in the wrong cell would pass each row of that table.

The same pattern shows up in the neighbouring tests. ClrscrFillsWithTheCurrentAttribute reads the four corners and says in its comment that they stand for the whole screen. The scrolling test reads row 0, two single characters and one attribute. The test that prints in graphics mode, and the one for video mode 3, look for leftover text at column 0, row 0 only. The long text test ends with the cursor checks and does not read the letters back.

What these tests have in common is that they know the full expected screen, and it is simple: a few short texts and blanks everywhere else. So I want to state it that way, as a list of texts with their starting cells, and have everything not listed count as a blank. That catches a character in the wrong place twice, once where it is missing and once where it turns up.

I considered adding more row_text calls to each test instead. That would confirm the expected characters, but it says nothing about the rest of the screen unless each test also loops over the blanks. One shared helper, expect_screen, is shorter and gives the same strength in each place. It builds 25 rows of 80 blanks, places the expected pieces in them and compares row by row through row_text, so a failure prints the differing row as text with its number.

Attributes need a separate helper, because expect_screen compares characters only. expect_attr takes a first row, a last row and one attribute, and it uses ASSERT_EQ so that a wrong fill stops at the first bad cell rather than printing up to 2000 failures. Because the assertion sits in a void function, it leaves only the helper, and the calling test goes on to its other checks.

For the cursor table, I add the expected pieces to WriteCase as a last member. Take the row that starts at column 79, row 1 and prints "xyz". Today it passes if the cursor ends at (1, 0-based row 1), whatever the cells hold. With the pieces {78, 0, "xy"} and {0, 1, "z"}, the cursor still has to end there, but row 0 must also be 78 blanks followed by "xy", and row 1 must be "z" followed by 79 blanks. If z were stored over y while the cursor advanced as usual, the present check would accept it and the new one would not.

The table also lacks some combinations that follow directly from the rules it already states. A carriage return goes to column 1 and a line feed keeps the column, so "ab\r\ncd" from column 5, row 3 has to put cd at the start of the next row, with the cursor at column 2, row 3 counted from 0. Likewise "abc\rx" at the top left leaves "xbc", because x replaces only the a. Neither case can be checked fully by the cursor alone, which is why they belong with this change.

Two more rows deal with the bottom of the screen. "a\n\nb" from column 1, row 25 scrolls twice: a ends in 0-based row 22, and b is in row 24 at column 1, because a line feed does not return to the left edge. "xyz" from column 79, row 25 fills the last cell with y, which scrolls at once, so xy ends up in row 23 and z starts row 24. That is the same immediate scroll that the scrolling test already relies on with its '!'.

In the clrscr test, widening the check is not enough by itself. Nothing is printed before clrscr there, so a blank screen proves little about characters. I therefore print text in the first row, in the middle and in the last row, and I do it before the colours are set. Those cells then hold both a character and the attribute 0x07, and clrscr has to replace both with a blank in 0x4E. The cursor still goes to (10, 10) just before the call, so the checks that it returns to the corner keep their meaning.

The scrolling test can state its whole result: "second" at the start of row 0, '!' in the last column of row 23 and x at the start of row 24. The last row must be 0x27 across its full width, because both the fill and x use background 2 with foreground 7. The '!' must have taken 0x27 up with it, while the cell to its left is still 0x07. This covers everything the present individual checks cover, so they can give way to it.

That test cannot show that a row keeps its own colours through a scroll, because almost every cell that moves has the same attribute. I add a separate test that writes one letter into the first column of each row on a background of its own, numbered by the row modulo 16, and then prints a line feed in the bottom row. Afterwards row 0 must hold b on background 1, so its attribute is 0x17, and row 23 must hold y on background 8. The new bottom row is blank with 0x87, because background 8 is still the current one, and column 1 in the moved rows is still 0x07.

For the two mode changes, an empty list of pieces means a blank screen. After closegraph, "File not found" must not appear in any cell, where today only the first one is read. The video mode 3 test gets a second piece of junk in the bottom row, so there is something to clear far from the corner, and it then expects blanks and 0x07 throughout. I also check the cursor row there, since bios_set_video_mode promises the top left and the test compares only the column. I leave the colours in that test at their defaults, because the attribute used for clearing after a colour change is not something the interface promises.

The long text needs 12 pieces of 80 letters and one of 1000 % 80, which is 40. Writing it by rows keeps the helper simple: a piece never wraps, and one that ran past column 80 would make the expected row longer than the real one and fail. The rest of row 12 and the 12 rows below it must be blank, so extra letters would be noticed as well as missing ones.

The expected values come from what the present tests and the interface already state, so I expect the platform to pass without any change to it. The helpers use row_text, hl::text_attr and the kTextColumns and kTextRows constants, all of which this code already has at hand, and no new include is needed. The cost is 2000 cell reads for each screen comparison, which is negligible for a headless test.

@@ -25,6 +25,31 @@
   std::string s;
   for (int c = from; c < from + n; ++c) s += hl::text_char(c, row);
   return s;
+}
+
+// A text on the screen and the cell it starts in, both coordinates counted from 0. It stays within
+// its row: a text that wraps is given as one piece for each row.
+struct Piece {
+  int col, row;
+  std::string text;
+};
+
+// Expects the given pieces on the text screen and a blank in every other cell, so that a character
+// in the wrong place fails both where it is missing and where it turned up. Attributes are left to
+// expect_attr.
+void expect_screen(const std::vector<Piece>& pieces) {
+  std::vector<std::string> rows(platform::kTextRows, std::string(platform::kTextColumns, ' '));
+  for (const auto& p : pieces) rows[p.row].replace(p.col, p.text.size(), p.text);
+  for (int r = 0; r < platform::kTextRows; ++r)
+    EXPECT_EQ(row_text(r, 0, platform::kTextColumns), rows[r]) << "row " << r;
+}
+
+// Expects one attribute in every cell of the rows first_row to last_row, counted from 0 and both
+// included. Stops at the first wrong cell, as a wrong fill would otherwise report each one.
+void expect_attr(int first_row, int last_row, uint8_t attr) {
+  for (int r = first_row; r <= last_row; ++r)
+    for (int c = 0; c < platform::kTextColumns; ++c)
+      ASSERT_EQ(hl::text_attr(c, r), attr) << "column " << c << ", row " << r;
 }
 
 class Console : public ::testing::Test {
@@ -67,18 +92,23 @@
 }
 
 TEST_F(Console, ClrscrFillsWithTheCurrentAttribute) {
+  // Printed before the colours are set, so that these cells give clrscr both a character and an
+  // attribute to replace.
+  gotoxy(1, 1);
+  cprintf("top");
+  gotoxy(40, 12);
+  cprintf("middle");
+  gotoxy(70, 25);
+  cprintf("bottom");
   textbackground(4);
   textcolor(14);
   // Moves the cursor away from the corner first, so that the checks for column 0 and row 0 prove
   // clrscr brought it back.
   gotoxy(10, 10);
   clrscr();
-  // The four corners stand for the whole screen; 0x4E is background 4 with foreground 14.
-  for (int r : {0, 24})
-    for (int c : {0, 79}) {
-      EXPECT_EQ(hl::text_attr(c, r), 0x4E);
-      EXPECT_EQ(hl::text_char(c, r), ' ');
-    }
+  expect_screen({});
+  // 0x4E is background 4 with foreground 14.
+  expect_attr(0, 24, 0x4E);
   EXPECT_EQ(platform::text_cursor_column(), 0);
   EXPECT_EQ(platform::text_cursor_row(), 0);
 }
@@ -116,6 +146,7 @@
   int col, row;   // 1-based start
   const char* text;
   int end_col, end_row;   // 0-based cursor afterwards
+  std::vector<Piece> screen;   // all that is on the screen afterwards
 };
 std::ostream& operator<<(std::ostream& os, const WriteCase& c) { return os << c.name; }
 
@@ -123,14 +154,19 @@
   // In the wrapping row, x and y fill columns 79 and 80 and z lands in the first column of the
   // next row, leaving the cursor at (1, 1). In the scrolling row, the line feed keeps column 2, so
   // b goes there and the cursor ends at column 2 of row 24. An ignored gotoxy leaves the cursor at
-  // the top left, where q is written.
+  // the top left, where q is written. When the text wraps in the bottom row, y fills the last cell
+  // and scrolls the screen, so x and y move up to row 23 before z is written.
   const WriteCase cases[] = {
-      {"plain text advances", 5, 3, "abc", 7, 2},
-      {"line feed keeps the column", 5, 3, "ab\ncd", 8, 3},
-      {"carriage return goes to column 1", 5, 3, "ab\rc", 1, 2},
-      {"the last column wraps", 79, 1, "xyz", 1, 1},
-      {"the bottom row scrolls", 1, 25, "a\nb", 2, 24},
-      {"gotoxy outside the screen is ignored", 81, 30, "q", 1, 0},
+      {"plain text advances", 5, 3, "abc", 7, 2, {{4, 2, "abc"}}},
+      {"line feed keeps the column", 5, 3, "ab\ncd", 8, 3, {{4, 2, "ab"}, {6, 3, "cd"}}},
+      {"carriage return goes to column 1", 5, 3, "ab\rc", 1, 2, {{4, 2, "ab"}, {0, 2, "c"}}},
+      {"text after a carriage return overwrites", 1, 1, "abc\rx", 1, 0, {{0, 0, "xbc"}}},
+      {"both together start the next row", 5, 3, "ab\r\ncd", 2, 3, {{4, 2, "ab"}, {0, 3, "cd"}}},
+      {"the last column wraps", 79, 1, "xyz", 1, 1, {{78, 0, "xy"}, {0, 1, "z"}}},
+      {"the bottom row scrolls", 1, 25, "a\nb", 2, 24, {{0, 23, "a"}, {1, 24, "b"}}},
+      {"two line feeds scroll twice", 1, 25, "a\n\nb", 2, 24, {{0, 22, "a"}, {1, 24, "b"}}},
+      {"wrapping in the bottom row scrolls", 79, 25, "xyz", 1, 24, {{78, 23, "xy"}, {0, 24, "z"}}},
+      {"gotoxy outside the screen is ignored", 81, 30, "q", 1, 0, {{0, 0, "q"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
@@ -139,6 +175,7 @@
     cprintf("%s", c.text);
     EXPECT_EQ(platform::text_cursor_column(), c.end_col);
     EXPECT_EQ(platform::text_cursor_row(), c.end_row);
+    expect_screen(c.screen);
   }
 }
 
@@ -150,12 +187,35 @@
   // '!' fills the last cell, which scrolls the screen at once. It therefore ends up in row 23, and
   // x starts the new bottom row.
   cprintf("!x");
-  EXPECT_EQ(row_text(0, 0, 6), "second");
-  EXPECT_EQ(hl::text_char(79, 23), '!');
-  EXPECT_EQ(hl::text_char(0, 24), 'x');
-  // Column 5 was never written after the scroll, so 0x27 is the fill itself: background 2 with the
-  // default foreground 7.
-  EXPECT_EQ(hl::text_attr(5, 24), 0x27);
+  expect_screen({{0, 0, "second"}, {79, 23, "!"}, {0, 24, "x"}});
+  // Only '!' took the new background up with it; the cell to its left was never written.
+  expect_attr(0, 22, 0x07);
+  EXPECT_EQ(hl::text_attr(78, 23), 0x07);
+  EXPECT_EQ(hl::text_attr(79, 23), 0x27);
+  // Past x the last row was never written after the scroll, so 0x27 is the fill itself: background
+  // 2 with the default foreground 7.
+  expect_attr(24, 24, 0x27);
+}
+
+TEST_F(Console, ScrollingCarriesTheColoursWithTheirRows) {
+  // The letters a to y down the first column, each on the background numbered by its row modulo 16.
+  for (int r = 0; r < 25; ++r) {
+    textbackground(r % 16);
+    gotoxy(1, r + 1);
+    cprintf("%c", 'a' + r);
+  }
+  gotoxy(1, 25);
+  cprintf("\n");
+  // The row of a is gone, and b to y stand one row higher.
+  std::vector<Piece> letters;
+  for (int r = 0; r < 24; ++r) letters.push_back({0, r, std::string(1, char('b' + r))});
+  expect_screen(letters);
+  for (int r = 0; r < 24; ++r) {
+    EXPECT_EQ(hl::text_attr(0, r), uint8_t((r + 1) % 16 * 16 + 7)) << "row " << r;
+    EXPECT_EQ(hl::text_attr(1, r), 0x07) << "row " << r;
+  }
+  // The last background set was 24 % 16 = 8, and the new row is filled with it.
+  expect_attr(24, 24, 0x87);
 }
 
 TEST_F(Console, PrintfNewLineReturnsAndReachesStdoutAsCp866) {
@@ -185,8 +245,9 @@
   EXPECT_EQ(hl::stdout_text(), "File not found");
   closegraph();
   EXPECT_FALSE(hl::graphics_active());
-  // The text printed in graphics mode must not turn up on the text screen after closegraph.
-  EXPECT_EQ(hl::text_char(0, 0), ' ');
+  // The text printed in graphics mode must not turn up anywhere on the text screen after
+  // closegraph.
+  expect_screen({});
 }
 
 // What reaches the terminal that started the program.
@@ -252,10 +313,18 @@
   // without scrolling.
   EXPECT_EQ(platform::text_cursor_row(), 12);
   EXPECT_EQ(platform::text_cursor_column(), 1000 % 80);
+  // The cursor could be right with letters lost on the way, so the cells are checked as well.
+  std::vector<Piece> rows;
+  for (int r = 0; r < 12; ++r) rows.push_back({0, r, std::string(80, 'z')});
+  rows.push_back({0, 12, std::string(1000 % 80, 'z')});
+  expect_screen(rows);
 }
 
 TEST_F(Console, VideoModeThreeClearsTheTextScreenAndLeavesGraphics) {
   cprintf("junk");
+  // Far from the corner too, so that clearing only the start of the screen would show.
+  gotoxy(70, 25);
+  cprintf("more junk");
   int gd = 0, gm = 0;
   initgraph(&gd, &gm, "");
   // The hidden cursor, like the junk text and graphics mode before it, gives the mode change
@@ -263,8 +332,9 @@
   _setcursortype(_NOCURSOR);
   dos::bios_set_video_mode(3);
   EXPECT_FALSE(hl::graphics_active());
-  EXPECT_EQ(hl::text_char(0, 0), ' ');
-  EXPECT_EQ(hl::text_attr(0, 0), 0x07);
+  expect_screen({});
+  expect_attr(0, 24, 0x07);
+  EXPECT_EQ(platform::text_cursor_row(), 0);
   EXPECT_EQ(platform::text_cursor_column(), 0);
   EXPECT_EQ(hl::cursor_type(), _NORMALCURSOR);
 }
